The tooltip text never gets built when several long reason lines come together, for example three lines of 100 characters each: `tooltip_for` loops forever, so the caller hangs just when there is most to report. It should always return a text within the tooltip limit. In that case the long lines should share the available room, so that the start of each stays readable. Tooltips that already come out today should stay the same.

The loop in `tooltip_for` picks the longest line and cuts it by the number of characters the whole text is over `kTooltipChars`. The new length is `length - (total - kTooltipChars)`, raised to `kShortest` by `std::max`. All of these are `size_t`, so when the text is over by more than the longest line holds, the subtraction wraps to a huge number. `std::max` then picks that number, and `cut_line` returns the line unchanged because the line is not longer than `max_chars`. Nothing has become shorter, so the next round computes the same values and the loop never ends.

Take three lines of 100 characters, with `kTooltipChars` at 127. The total is 302 with the two line feeds, so the excess is 175, and 100 - 175 wraps. Two lines of 150 characters behave the same way: the total is 301 and the excess is 174, which is more than 150. A single line cannot trigger this, because its excess is always smaller than its length. This probably runs on the tray's refresh thread, where a hang would freeze the icon and the menu as well as the tooltip.

The smallest repair would be to fall back to `kShortest` whenever the subtraction would wrap. That terminates, but for three lines of 100 characters it gives lengths of 12, 13 and 100, so two reasons are almost lost while one stays whole. I prefer to find one common length for that case. `shared_length` starts at the limit and goes down until the lines, each counted at no more than that length, fit together with their line feeds. Three lines of 100 become 41 each, 125 characters in total, and two lines of 150 become 63 each, which is exactly 127. Lines already shorter than the common length keep their full text.

I use this only when `excess > length`. Otherwise the subtraction is safe and the longest line is cut as before: lines of 100 and 50 characters have a total of 151 and an excess of 24, so the first still goes to 76 and the second stays whole. Levelling the lines in every case would be more uniform, but it would change tooltips that already come out today, and existing tests may pin those.

The new branch must always make progress. There the longest line is over `kShortest`, and the common length is always below that line's length, so at least one line shrinks. If there are so many lines that even `kShortest` does not fit, `shared_length` returns `kShortest`, and the following rounds drop lines from the end through the existing `lines.pop_back()` branch. Counting the line feeds inside the sum, instead of subtracting them from the limit, avoids a second wrap when there are very many lines. A test should pin down that three long reasons return at all, stay within `kTooltipChars` and each keep their start, and that a case with one dominant line gives the same text as before.

@@ -165,6 +165,21 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return text;
+}
+
+// The greatest length at which `lines`, each cut to it and joined, take at most `max_total`
+// characters; `shortest` when they do not fit even at that length.
+size_t shared_length(const std::vector<std::string>& lines, size_t max_total, size_t shortest) {
+  std::vector<size_t> lengths;
+  for (const std::string& line : lines) lengths.push_back(chars_of(line));
+  const auto fits = [&](size_t length) {
+    size_t total = lengths.size() - 1;  // the line feeds
+    for (size_t chars : lengths) total += std::min(chars, length);
+    return total <= max_total;
+  };
+  size_t length = max_total;
+  while (length > shortest && !fits(length)) --length;
+  return length;
 }
 
 std::string cut_line(const std::string& line, size_t max_chars) {
@@ -260,11 +275,18 @@
       return chars_of(a) < chars_of(b);
     });
     const size_t length = chars_of(*longest);
+    const size_t excess = total - kTooltipChars;
     if (length <= kShortest) {
       lines.pop_back();  // only many short lines are left: the last ones go
       continue;
     }
-    *longest = cut_line(*longest, std::max(kShortest, length - (total - kTooltipChars)));
+    if (excess > length) {
+      // More is over than the longest line holds: the long lines share the room.
+      const size_t shared = shared_length(lines, kTooltipChars, kShortest);
+      for (std::string& line : lines) line = cut_line(line, shared);
+      continue;
+    }
+    *longest = cut_line(*longest, std::max(kShortest, length - excess));
   }
   return join_lines(lines);
 }
